When a row of the end-to-end test fails, `cleanup()` stops the program at once, so the window, dialog or message box that was on screen is lost and only the text of the failed check remains. On a machine without a visible display, that is often too little to tell what went wrong. Let whoever runs the test name a folder in the environment variable `E2E_FAILURES`. A failed row should then leave there pictures of the titled windows still on screen and copies of the figures written so far. Without the variable, the test should behave as it does today.

The present `cleanup()` does one thing: if `QTest::currentTestFailed()` is true, it calls `stop()`. That is right for the next row, which must not meet a leftover dialog or message box. But it also destroys the best evidence of the failure. The program runs on a private Xvfb display that nobody watches, so once it has been stopped, only the message of the failed `QVERIFY2` tells what happened.

The figures written to disk are lost in a similar way. The test keeps them in `scratch`, which is a temporary folder and so is probably deleted when the test object goes. When a saved figure differs from what the command line writes, the two files would be the first things to open, and neither survives the run.

I want this to be opt-in. A developer who runs the test locally should not find new files in the working directory, and a CI job should choose where its artifacts go. The program under test is already named by the environment variable `CORRELATOR`, read in `initTestCase()`, so a second variable, `E2E_FAILURES`, read in the same place, fits how this test is configured. A command-line option would fit worse, because Qt Test parses the arguments itself. I check the folder at the start with `QDir().mkpath()`, which creates it if needed. A path that cannot be created then fails in `initTestCase()`, not hours later when a rare failure has nowhere to go.

For the pictures, grabbing only `window` would be the shortest way, but it would miss the most telling case. If a save is refused, the explanation is in a message box, which is a separate top-level window. So I ask xdotool for every visible window whose title has at least one character, and pass each id to `XConnection::grab`. The Xvfb display belongs to this test, so the search needs no process id to keep strangers out. `grab` returns a null image for a window that is not viewable, and I skip those.

For the figures, I copy the files that lie directly in `scratch`. The folder also holds files from earlier rows, and I accept that: the names tell them apart, and choosing the relevant ones would mean every save check had to report its paths. The file that `exported` wrote for the comparison is there as well, so the two sides of a failed comparison can be set next to each other. `QFile::copy` refuses to overwrite, so I remove a file of the same name first. That lets a second run use the same folder.

The file names are built from the test function and the data tag. A data tag such as `image/png` contains a slash, which would point into a folder that does not exist, so I replace slashes with hyphens. A test without data rows has no tag, and `QTest::currentDataTag()` then returns a null pointer, so the tag is added only when there is one. Pictures are numbered within a row, because two windows may share a title.

The order in `cleanup()` matters: the evidence has to be kept before `stop()`. One test escapes that order. `aFailedCopyIsSaidOnce` has a scope guard, `stopAfter`, that stops the program when the function returns, which is before `cleanup()` runs. If only `cleanup()` took pictures, this test would never leave one, although its message boxes are exactly what one would want to see. The guard therefore has to keep the evidence itself before it stops the program. `cleanup()` then runs the same code again, finds no window of the stopped program, and only copies the same figures over themselves.

Take `aFailedCopyIsSaidOnce` failing with two message boxes open. Today the guard calls `stop()`, and the two boxes and the main window vanish. With `E2E_FAILURES=/tmp/out`, the folder would receive `aFailedCopyIsSaidOnce window 1.png` to `aFailedCopyIsSaidOnce window 3.png`, one for each titled window. If the row `image/png` of a clipboard test fails instead, its pictures have `image-png` in their names. With the variable unset, `failures` is empty, the function returns at once, and both examples end as they do now.

Keeping evidence must not change a verdict. A picture or a copy that cannot be written produces a `qWarning` and nothing more, and the xdotool search is run quietly, because finding no window is normal when the program has already gone. A passing row returns before any of this, so it costs no time and cannot disturb the checks that race the one-second tick.

Two limits remain. The pictures are taken after the check has failed, so a tick may have come in between, and the plot may not be exactly the one that was judged. Also, a window that closes between the search and the grab relies on `grab` coping with it, which still has to be checked in its implementation. No new test row is needed, since a row that fails on purpose has no place in this suite. Making a check fail by hand, with the variable set, is the way to try it.

@@ -4,10 +4,14 @@
 // Nothing here passes or fails on how fast the program is. Where a check
 // races the one-second tick (a bare frame before it, a bar that waits for
 // it) a lost race is told apart from a fault and the step is tried again.
+//
+// With E2E_FAILURES naming a folder, a row that fails leaves there pictures
+// of the windows on screen and the figures written so far.
 #include "curveextent.h"
 #include "model/correlation.h"
 #include "xwindow.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QScopeGuard>
@@ -151,8 +155,13 @@
     QByteArray saved(const QString &path, QString *why);
     // What the command line writes for these settings.
     QByteArray exported(const QString &suffix, const QStringList &settings);
+    // After a failure, what there is to look at, into the folder for it;
+    // to be called while the program still runs.
+    void keepFailure();
 
     QString correlator;
+    // The folder E2E_FAILURES names; empty when nothing is to be kept.
+    QString failures;
     // The settings on screen, as the command line gives them.
     QStringList onScreen;
     QProcess xvfb;
@@ -282,6 +291,8 @@
 {
     correlator = qEnvironmentVariable("CORRELATOR");
     QVERIFY2(QFile::exists(correlator), "CORRELATOR must name the program to test");
+    failures = qEnvironmentVariable("E2E_FAILURES");
+    QVERIFY2(failures.isEmpty() || QDir().mkpath(failures), "E2E_FAILURES must name a folder, there or to be made");
     for (const char *tool : {"Xvfb", "xdotool", "xclip"}) {
         if (QStandardPaths::findExecutable(tool).isEmpty()) {
             if (qEnvironmentVariableIsSet("CI"))
@@ -341,10 +352,43 @@
     }
 }
 
+// The display is the test's own: every titled window on it is the
+// program's. What cannot be kept is only warned of.
+void TestEndToEnd::keepFailure()
+{
+    if (failures.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QString row = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        row += ' ' + QString::fromUtf8(tag);
+    row.replace('/', '-'); // as in the row image/png
+    const QDir folder(failures);
+
+    int pictures = 0;
+    const QList<QByteArray> ids = run("xdotool", {"search", "--onlyvisible", "--name", "."}, true).split('\n');
+    for (const QByteArray &id : ids) {
+        const QImage picture = id.isEmpty() ? QImage() : x->grab(id.toULong());
+        if (picture.isNull())
+            continue;
+        const QString path = folder.filePath(row + " window " + QString::number(++pictures) + ".png");
+        if (!picture.save(path))
+            qWarning("%s could not be written", qPrintable(path));
+    }
+
+    const QFileInfoList figures = QDir(scratch.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo &figure : figures) {
+        const QString path = folder.filePath(row + ' ' + figure.fileName());
+        QFile::remove(path); // an earlier run's: a copy does not overwrite
+        if (!QFile::copy(figure.filePath(), path))
+            qWarning("%s could not be written", qPrintable(path));
+    }
+}
+
 // After a row that failed, the program goes, with whatever dialog or
-// message box it left: the next row starts it afresh.
+// message box it left, once they are kept: the next row starts it afresh.
 void TestEndToEnd::cleanup()
 {
+    keepFailure();
     if (QTest::currentTestFailed())
         stop();
 }
@@ -661,7 +705,11 @@
 void TestEndToEnd::aFailedCopyIsSaidOnce()
 {
     stop();
-    const auto stopAfter = qScopeGuard([this] { stop(); }); // boxes and all
+    // Boxes and all; cleanup() would come too late to keep them.
+    const auto stopAfter = qScopeGuard([this] {
+        keepFailure();
+        stop();
+    });
     launch({}, {}, [] {
         const rlimit small{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &small);
